The night landscape is meant to be drawn while the palette is black and to come into view complete. The tests only look at the palette after the ground is drawn, so a half-drawn landscape shown to the viewer would pass unnoticed. Please cover this: stars must leave the palette black, any picture presented in colour must hold the finished landscape, and the last one must carry the night palette.

The test EndsWithTheDefaultPaletteAndAttributeSixDarkGrey turns attributes 1..15 black, calls draw_ground_scenery and compares the final palette with the default one whose attribute 6 is Rgb6{12, 11, 10}. That says where the palette ends up, but not when it gets there. The contract in scenes.h is stronger: the stars and the ground are drawn while the palette is black, and the last step brings the palette back, so the finished landscape appears at once. If draw_ground_scenery restored the palette first and painted the ground afterwards, the final palette would be the same and this test would still pass, although a viewer could watch the ground being built.

What the viewer sees is what the host is given to present, so that is the right place to observe. HeadlessHost already offers on_present, which is called with every presented picture. I record a copy of the pixels whenever the presented palette is not all black, and compare each copy with the screen after draw_ground_scenery and finish. Reading rig->screen() between calls is not enough, because draw_ground_scenery is a single call and the screen can only be read before and after it. Comparing pixels is also better than expecting exactly one picture in colour: the platform may present between the palette reset and the change of attribute 6, and that picture would still show the complete landscape.

Take seed 5. Today the only fact pinned about the palette is that after drawing it has attribute 6 at 12, 11, 10 and the other attributes at their defaults. With the new test, the palette after draw_star_field must equal Palette{}, no picture in colour may have been presented by then, and every picture in colour after that must differ from the final screen in 0 pixels. A picture presented in colour halfway through the ground would give a positive count from pixels_changed and fail with the seed in the message.

Some care is needed so that the test does not pass emptily. I call finish before comparing, since it presents whatever has not been shown yet, and I assert that at least one picture in colour was recorded. The last presented palette must then be the night palette. Whether a present falls in the middle of the drawing depends on the pace of the drawing calls, so the test catches an early palette only when a picture is presented during that time. Running all 16 values of kSeeds gives it more chances, and probably takes in shows with and without the extra stars.

Two tests now need the same expected palette, so I move its construction into a small helper and leave the existing check with the same value. The only other need is a using declaration for pixels_changed, which show_fixture.h already provides. The scenes themselves need no change: the test states what scenes.h already promises.

@@ -13,6 +13,7 @@
 namespace vk {
 namespace {
 
+using testing::pixels_changed;
 using testing::pixels_of;
 using testing::ShowRig;
 
@@ -173,13 +174,42 @@
     EXPECT_GT(shows_without, 0);
 }
 
+// The default palette with attribute 6 dark grey instead of brown.
+Palette night_palette() {
+    Palette palette = default_palette();
+    palette[6] = Rgb6{12, 11, 10};
+    return palette;
+}
+
 TEST(GroundScenery, EndsWithTheDefaultPaletteAndAttributeSixDarkGrey) {
     auto rig = rig_with_seed(5);
     for (std::int16_t a = 1; a <= 15; ++a) rig->io->set_palette_entry(a, 0);
     draw_ground_scenery(*rig->io);
-    Palette expected = default_palette();
-    expected[6] = Rgb6{12, 11, 10};
-    EXPECT_EQ(rig->screen().palette(), expected);
+    EXPECT_EQ(rig->screen().palette(), night_palette());
+}
+
+// The landscape is drawn out of sight: a picture presented while it is being drawn is all black, and any
+// picture presented in colour already holds every pixel of the finished landscape.
+TEST(NightLandscape, ComesIntoViewOnlyWhenFinished) {
+    for (const float seed : kSeeds) {
+        auto rig = rig_with_seed(seed);
+        blank_palette(*rig->io);
+        Palette last_shown{};
+        std::vector<std::vector<std::uint8_t>> in_colour;
+        rig->host.on_present([&](const Screen& s, Nanos) {
+            last_shown = s.palette();
+            if (last_shown != Palette{}) in_colour.push_back(pixels_of(s));
+        });
+        draw_star_field(*rig->io, *rig->show);
+        EXPECT_EQ(rig->screen().palette(), Palette{}) << "seed " << seed;
+        EXPECT_TRUE(in_colour.empty()) << "seed " << seed;
+        draw_ground_scenery(*rig->io);
+        rig->io->finish();
+        ASSERT_FALSE(in_colour.empty()) << "seed " << seed;
+        for (const auto& picture : in_colour)
+            EXPECT_EQ(pixels_changed(rig->screen(), picture), 0) << "seed " << seed;
+        EXPECT_EQ(last_shown, night_palette()) << "seed " << seed;
+    }
 }
 
 }  // namespace
